The configuration round-trip tests can pass although a stored setting is lost. They compare only the lines written for the settings before and after, so a field that no line holds goes unnoticed. The changed settings they use also leave the programmer device empty, so that entry is never exercised there.

The own-file round trip and the common-file test should check the stored settings themselves against what was saved. The programmer device should be included at its full length, and should still be at its start-up value after the common file is read. The existing checks stay.

The round trip through the own file reads the configuration back into `setup::settings()` and then compares `Written(s, false)` with `Written(want, false)`. Both sides come from `setup::ConfigLines`, the function that lays out the file in the first place. The comment there claims that every stored field is in the lines, so equal lines mean equal fields. That claim is an assumption about the very code under test. If `ConfigLines` leaves a field out, it leaves it out on both sides and the comparison still holds. The common-file test ends with the same kind of comparison, against `merged`.

Take `PartNo`, which `Changed` sets to "123 456 789 012 34". Suppose its entry disappeared from the lines. After reading, `s.PartNo` would be empty while `want.PartNo` would still hold the 18 characters. Neither list of lines would mention it, so the present comparison would pass. Comparing the field itself gives "" against "123 456 789 012 34", which fails and names the field.

`ProgDevice` is where the gap is already real. The settings record keeps it among the stored fields, but `Changed` stops at `PartNo` and returns, so the device is empty before and after the round trip. An empty device has no entry in the file, because it falls back to the PROM type. A reader that dropped the device would therefore give the same lines on both sides here. A separate test probably covers this entry on its own, but these two tests are the ones meant to cover the settings together.

I set `ProgDevice` in `Changed` to 80 characters, which is the capacity of its `Text<80>` field and also the limit for an ordinary value in the file, `kMaxValue`. The value should therefore come back whole, and a reader that cut it by even one character would be caught. A plain run of one letter is enough, just as the folder values are padded, because only the length and the content matter.

For the comparison I add a helper, `ExpectStoredFields`, which takes the settings read and the settings wanted and checks them one field at a time. An `operator==` on `Settings` would be shorter, but it belongs in the header, would also cover fields that are not stored, such as `DriveLetter` and `TraceOn`, and would report only that two records differ. With one `EXPECT_EQ` per field, a failure names the field and shows both values. The texts are compared through `str()`, as the tests already do, which also keeps the messages readable.

The file history needs a loop, because entries 1 to 9 are in use and index 0 is not. The index goes into the failure message, since otherwise nine entries would fail with the same text. The fields below the record's "Not stored in the configuration file" remark stay out of the helper, because reading a file may legitimately change them: the own-file test already expects `DriveLetter` and `TraceOn` to follow from the file's contents.

Once the device is set in `Changed`, the common-file test has to follow. The device is the program's own entry and the common file does not carry it, so after reading that file it is still at its start-up value. `merged` starts as a copy of `want`, so without a correction it would expect the 80 characters where the settings hold "". It therefore takes `start.ProgDevice`, just as it takes `PromType` and `PartNo` from `start`. The field comparison then also pins down that the common file leaves the device alone.

I keep both line comparisons beside the new checks. They still show that equal settings are written alike, and removing them would only weaken the tests. The comment above the first one changes, since it no longer carries the argument. Any other test that builds on `Changed` should still pass, because the device is written and read like the other values, but I still have to run the whole settings suite to confirm that.

@@ -70,7 +70,50 @@
   s.ZPosition = "Z123";
   s.PromType = "27C512-120 CERDI";
   s.PartNo = "123 456 789 012 34";
+  s.ProgDevice = std::string(80, 'P');
   return s;
+}
+
+// Field by field, without the written lines: a field that no line holds shows here.
+void ExpectStoredFields(const setup::Settings& got, const setup::Settings& want) {
+  EXPECT_EQ(got.PrintDest, want.PrintDest);
+  EXPECT_EQ(got.LeftMargin, want.LeftMargin);
+  EXPECT_EQ(got.PrintLanguage, want.PrintLanguage);
+  EXPECT_EQ(got.PrinterType, want.PrinterType);
+  EXPECT_EQ(got.Charset, want.Charset);
+  EXPECT_EQ(got.SetupString.str(), want.SetupString.str());
+  EXPECT_EQ(got.ResetString.str(), want.ResetString.str());
+  EXPECT_EQ(got.PageLength, want.PageLength);
+  EXPECT_EQ(got.Printer1, want.Printer1);
+  EXPECT_EQ(got.Printer2, want.Printer2);
+  EXPECT_EQ(got.PrintDest1, want.PrintDest1);
+  EXPECT_EQ(got.PrintDest2, want.PrintDest2);
+  EXPECT_EQ(got.LongChecksum, want.LongChecksum);
+  EXPECT_EQ(got.AutostartFile.str(), want.AutostartFile.str());
+  EXPECT_EQ(got.DefaultFolder.str(), want.DefaultFolder.str());
+  EXPECT_EQ(got.SaveFileHistory, want.SaveFileHistory);
+  EXPECT_EQ(got.PrintFolder.str(), want.PrintFolder.str());
+  EXPECT_EQ(got.FileFilter.str(), want.FileFilter.str());
+  EXPECT_EQ(got.ShowExtraComments, want.ShowExtraComments);
+  EXPECT_EQ(got.LogFileName.str(), want.LogFileName.str());
+  EXPECT_EQ(got.ExportFolder.str(), want.ExportFolder.str());
+  EXPECT_EQ(got.TraceFolder.str(), want.TraceFolder.str());
+  EXPECT_EQ(got.TempFolder.str(), want.TempFolder.str());
+  EXPECT_EQ(got.ImportFolder.str(), want.ImportFolder.str());
+  EXPECT_EQ(got.CompressFiles, want.CompressFiles);
+  EXPECT_EQ(got.BackChar, want.BackChar);
+  EXPECT_EQ(got.Sound, want.Sound);
+  EXPECT_EQ(got.Relief, want.Relief);
+  for (std::size_t i = 1; i < want.FileHistory.size(); ++i)
+    EXPECT_EQ(got.FileHistory[i].str(), want.FileHistory[i].str()) << "entry " << i;
+  EXPECT_EQ(got.Signature.str(), want.Signature.str());
+  EXPECT_EQ(got.TraceDest, want.TraceDest);
+  EXPECT_EQ(got.TracePrefix.str(), want.TracePrefix.str());
+  EXPECT_EQ(got.PromInfoPrintout, want.PromInfoPrintout);
+  EXPECT_EQ(got.ZPosition.str(), want.ZPosition.str());
+  EXPECT_EQ(got.PromType.str(), want.PromType.str());
+  EXPECT_EQ(got.PartNo.str(), want.PartNo.str());
+  EXPECT_EQ(got.ProgDevice.str(), want.ProgDevice.str());
 }
 
 std::vector<std::string> Written(const setup::Settings& s, bool common) {
@@ -99,7 +142,8 @@
   setup::settings() = {};
   setup::ReadConfig(true);
   const auto& s = setup::settings();
-  // Every stored field is in the lines, so equal lines mean equal fields.
+  ExpectStoredFields(s, want);
+  // And the settings read are written as the same lines again.
   EXPECT_EQ(Written(s, false), Written(want, false));
   // Longer than 56 characters, read back whole.
   EXPECT_EQ(s.DefaultFolder.size(), 79u);
@@ -203,6 +247,8 @@
   merged.ZPosition = start.ZPosition.str();
   merged.PromType = start.PromType.str();
   merged.PartNo = start.PartNo.str();
+  merged.ProgDevice = start.ProgDevice.str();
+  ExpectStoredFields(s, merged);
   EXPECT_EQ(Written(s, false), Written(merged, false));
 }
 
